The fuzz target for the Fix Garbled Text previews spends time on each input that finds no bugs. Decoded texts that need cleaning are copied first, the expected preview box text is built as a new string for each row just to be compared, and answers that cannot depend on the input, such as the applied encoding names, are checked again for every input. Make each run cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked just as strictly, and each row must still be decoded independently under its own encoding.

This function is called once per fuzz input, and its loop runs once for each of the encodings in `_rows()`, so whatever the loop wastes is multiplied by the number of rows and then by the number of inputs. The decoding itself is the purpose of the target: each row is decoded afresh so that a text wrongly shared between two encodings shows up as a difference. I therefore leave the number of decodes alone and look at what surrounds them.

The first cost is in the line that computes `expected`. `textcodec::decode` returns an optional, and `->text` on it names a member as an lvalue, even though the optional is a temporary. `normalize_line_endings` takes its `QString` by value, so the argument is a shared copy, and the temporary keeps its own reference until the full expression ends. The function is documented to clean an unshared text in place, but here the text is always shared, so any text that needs cleaning has to be copied first. Holding the optional in a local and passing `std::move(decoded->text)` hands over the reference, and the in-place route becomes available. By the header's contract the cleaned text is the same either way.

Take the four bytes `a\r\nb` under `utf-8`. They decode to four UTF-16 units, and normalisation yields the three units `a\nb`. With the present line, the optional and the parameter both refer to the four-unit text, so it must be detached before it is changed. With the move, the parameter is the sole owner, provided `decode` keeps no reference of its own, which it probably does not. The result is `a\nb` in both cases. A text that is already clean comes back without a copy today and gains nothing here.

The second cost is `_box_text`. It walks up to 2000 code points, and for a longer text it builds a prefix with `left` and then a concatenation with "...", only for the result to be compared and thrown away. A predicate that receives the actual box text can compare directly. When the text has more code points than the limit, the box must be exactly `cut + 3` units long, start with the first `cut` units of the text and end with "...". Those three conditions together are equivalent to equality with the string built today, so nothing is loosened: a box that is one unit short, or has a wrong character before the dots, still fails.

The walk can also be skipped for short texts. A text never holds more code points than UTF-16 units, so one of at most 2000 units must come back whole. For 2500 bytes of `a`, the `utf-16-le` row has 1250 units. The present loop takes 1250 steps to reach the end, whereas the new code compares the two strings immediately. The `utf-8` row of the same input has 2500 units: both versions stop at `cut` 2000, but the present one allocates a 2003-unit string, whereas the new one only checks the size 2003, the prefix and the dots.

Surrogates are why the walk has to stay for longer texts. A text of 2000 surrogate pairs has 4000 units and still comes back whole, because the loop ends with `cut` equal to `text.size()`. That case needs its own comparison after the loop, and a length check alone would get it wrong. A lone surrogate still advances the cut by one, since I keep that condition as it is.

The third cost is checking fixed answers repeatedly. `applied_name` takes only an identifier, yet for each row of each input the loop builds the expected name, with `toUpper` for all but `utf-16-le` and `utf-16-be`, and compares it. Likewise, `initial_row` on an empty list receives nothing from the input. I move both into a helper whose result initialises a function-local static, so they run on the first input of each process. A failure there still aborts through `FUZZ_REQUIRE`, now with whatever input comes first, which is reasonable because the input plays no part in it. The `initial_row` checks on `previews` stay per input, because that list is built from the bytes.

I considered reusing an expected text for rows whose previews share storage, which would save whole decodes. It would make the target trust the very sharing it exists to test, so I reject it. I also considered a `LLVMFuzzerInitialize` hook for the fixed checks, but a static inside the entry point is simpler and does not depend on how the target is driven.

No new test is needed, since the target is itself the test. What it should keep pinning down is the boundary: exactly 2000 code points come back whole, 2001 are cut, and this holds with surrogate pairs too. Inputs of that length are needed to reach the walk, so a seed with more than 2000 bytes is worth having in the corpus if there is none yet.

@@ -4,6 +4,9 @@
 #include "documents/textcodec.h"
 #include "fuzzsupport.h"
 #include "repair/garbledpreviews.h"
+
+#include <optional>
+#include <utility>
 
 // The Fix Garbled Text previews of arbitrary file contents: rows that share a text to save
 // decoding must still read exactly as their own encoding would.
@@ -32,24 +35,52 @@
     return rows;
 }
 
-QString _box_text(const QString &text)
+// Whether `box` is what the preview box should receive for `text`. The expected string is not
+// built, only compared piece by piece: this runs for every row of every input.
+bool _is_box_text(const QString &box, const QString &text)
 {
     // The limit is 2000 code points, not UTF-16 units: a surrogate pair moves the cut by two but
     // counts once, and a lone surrogate counts as one. A text of exactly 2000 comes back whole,
     // and one of 2001 loses its last character and gains "...".
+    constexpr qsizetype limit = 2000;
+    // A text never has more code points than units, so a short one needs no walk.
+    if (text.size() <= limit)
+        return box == text;
     qsizetype cut = 0;
-    for (int taken = 0; taken < 2000 && cut < text.size(); ++taken)
+    for (qsizetype taken = 0; taken < limit && cut < text.size(); ++taken)
         cut += (text[cut].isHighSurrogate() && cut + 1 < text.size()
                 && text[cut + 1].isLowSurrogate())
                    ? 2
                    : 1;
-    return cut == text.size() ? text : text.left(cut) + QStringLiteral("...");
+    if (cut == text.size())
+        return box == text;
+    return box.size() == cut + 3 && box.startsWith(QStringView(text).left(cut))
+           && box.endsWith(QLatin1String("..."));
+}
+
+// The answers that no input can change: checking them once per process is enough.
+bool _check_fixed_answers()
+{
+    for (const auto &row : _rows()) {
+        const QString &id = row.second;
+        // Only the two UTF-16 variants lose their byte order in the applied name: "utf-16-le"
+        // gives "UTF-16", while "utf-32-le" gives "UTF-32-LE".
+        const QString applied
+            = (id == QLatin1String("utf-16-le") || id == QLatin1String("utf-16-be"))
+                  ? QStringLiteral("UTF-16")
+                  : id.toUpper();
+        FUZZ_REQUIRE(garbled_previews::applied_name(id) == applied, id);
+    }
+    // An empty list has no row to select, hence -1.
+    FUZZ_REQUIRE(garbled_previews::initial_row({}, QStringLiteral("utf-8")) == -1, QString());
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    [[maybe_unused]] static const bool fixed_answers_checked = _check_fixed_answers();
     const QByteArray bytes = fuzzsupport::input(data, size).toByteArray();
     const QList<garbled_previews::Preview> previews = garbled_previews::build(bytes);
     // The sizes must agree before the loop, which indexes _rows() with the positions of the
@@ -61,23 +92,16 @@
         FUZZ_REQUIRE(row.display_name == name && row.encoding == id, row.display_name);
         // Each row is decoded afresh under its own id, so a text wrongly shared between two
         // encodings shows up as a difference here.
-        const QString expected = normalize_line_endings(textcodec::decode(bytes, id)->text);
+        // The text is moved, not shared, so that it can be cleaned in place.
+        std::optional<textcodec::Decoded> decoded = textcodec::decode(bytes, id);
+        const QString expected = normalize_line_endings(std::move(decoded->text));
         FUZZ_REQUIRE(row.text == expected,
                      QStringLiteral("%1 of [%2] previewed \"%3\", expected \"%4\"")
                          .arg(id, fuzzsupport::hex(bytes), escaped(row.text), escaped(expected)));
-        FUZZ_REQUIRE(garbled_previews::preview_box_text(row.text) == _box_text(row.text), id);
+        FUZZ_REQUIRE(_is_box_text(garbled_previews::preview_box_text(row.text), row.text), id);
         FUZZ_REQUIRE(garbled_previews::initial_row(previews, id) == i, id);
-        // Only the two UTF-16 variants lose their byte order in the applied name: "utf-16-le"
-        // gives "UTF-16", while "utf-32-le" gives "UTF-32-LE".
-        const QString applied
-            = (id == QLatin1String("utf-16-le") || id == QLatin1String("utf-16-be"))
-                  ? QStringLiteral("UTF-16")
-                  : id.toUpper();
-        FUZZ_REQUIRE(garbled_previews::applied_name(id) == applied, id);
     }
-    // An encoding that is not in the list selects the first row, and an empty list has no row to
-    // select, hence -1.
+    // An encoding that is not in the list selects the first row.
     FUZZ_REQUIRE(garbled_previews::initial_row(previews, QStringLiteral("koi8-r")) == 0, QString());
-    FUZZ_REQUIRE(garbled_previews::initial_row({}, QStringLiteral("utf-8")) == -1, QString());
     return 0;
 }
